`ClientFinish` does the whole login in one body, and it repeats rules that other functions in the file also spell out. The replacement of an empty identity by the public key is written both there and in `CleartextCredentials`, and a comment warns that the two must stay alike. The path from the OPRF output to the masking key is written out for registration and again for login, and the KE2 fields sit at hand-computed offsets. Please restructure this so that each of these rules is stated once and the login reads as a sequence of steps. Results, message bytes and errors must stay exactly as they are.

`ClientFinish` currently carries out every stage of the login in one body. It checks the size of KE2, cuts it into views, unblinds and stretches, removes the pad, opens the envelope, computes three Diffie-Hellman products, builds the transcript and checks the server's MAC. Each stage is correct as far as I can read it, but locals such as `rp`, `masking_key`, `unmasked`, `keys` and `ikm` all share one scope. To change one stage, I have to work out which of the others still depend on its locals.

The most concrete problem is the rule for empty identities. `CleartextCredentials` picks the public key when `ids.server` or `ids.client` is empty, and `ClientFinish` does the same with two conditional expressions before it calls `Preamble`. The comment in `CleartextCredentials` says that the two must stay alike. Nothing enforces that, and if they drifted apart, the envelope tag and the transcript would name different parties. A single helper that takes an `Identities` and returns it with the gaps filled removes the need for the warning.

The second repetition is the path from the password to the masking key. `FinalizeRegistrationRequest` and `ClientFinish` both call `OprfFinalize`, pass the digest to `RandomizedPassword`, wipe the digest, check the result and expand with the label `MaskingKey`. Registration and login have to agree on this sequence, because the login removes a pad that is derived from the key put into the record at registration. I want one function that returns the randomised password and the masking key together, since both callers need both values.

The details of that sequence matter. The digest `y` is wiped before the stretch result is checked, so a failed stretch does not leave it behind, and the stretch's own error is returned unchanged. The shared function has to keep that order and pass the error through as it is. A caller that tells a failed stretch from a wrong password then still gets the same error object, because `HV_ASSIGN_OR_RETURN` returns the `Error` it finds without wrapping it.

The third awkward point is how KE2 is cut up. The views are built from sums such as `kCredentialResponseSize + kNonceSize` and `kKE2Size - kHashSize`, and a comment lists the resulting offsets by hand: 0, 32, 64, 192, 224 and 256. The comment is needed because the expressions do not show the order of the fields. If the fields are taken from the front one after another, the code itself states the order, and each field begins where the previous one ends.

For a 320-byte KE2 the present lines put the evaluation at bytes 0 to 31, the masking nonce at 32 to 63, the masked part at 64 to 191, the key share at 224 to 255 and the MAC at 256 to 319. Taking 32, 32, 128, 32 and 32 bytes in turn gives the same ranges. The fourth take is the server's nonce at 192, which no present view covers by itself. What remains is the 64-byte MAC, and the 256 bytes before it are the part that goes into the transcript.

A 319-byte KE2 gives the `OpaqueFormatError` with the field `ke2` today, and it must give the same afterwards. The size check therefore has to come first in the parser, because `first` and `subspan` are only valid when enough bytes are present. The checks of the two unmasked elements belong in the parser too. They yield the same error, and they have to run before the stretch, which is the expensive step.

Opening the masked part makes a natural function of its own. It expands the pad, removes it, checks the server's public key, derives the envelope keys and compares the tag. An invalid key and a wrong tag both return `ErrOpaqueCredentialsInvalid` now, and that must not change. The order stays as well: the element check precedes the key derivation, and the tag comparison comes last.

Lifetimes need care here. At present `server_public_key` is a view into `unmasked`, which works because both live in the body of `ClientFinish`. Once the unmasking moves into its own function, that buffer goes away on return, so a view of it would dangle. I will return the server's public key by value as a `RistrettoElement`, next to the `unique_ptr` to the envelope keys. The resolved identities can then point into that result, which outlives the call to `Preamble`.

The three products also become one function. Their order is part of the protocol: key share with key share, key share with the server's long-term key, then the client's long-term key with the server's key share. I keep the loop and its early exit, which wipes the partial input and returns `ErrOpaqueCredentialsInvalid`. On success I hand the buffer over as a `SecretBytes`, whose constructor takes the vector without copying it. `ClientFinish` can then clear it right after `DeriveKeys`, where it wipes the buffer today.

`CleartextCredentials` and `Preamble` also write a two-byte length followed by the same span five times in all, naming the span twice on each occasion. A small helper that appends a field behind its length removes the chance of pairing the length of one field with the bytes of another. KE1 and the server's public key have fixed sizes and stay without a prefix, so the helper is only for the context and the identities.

As an example, take a client identity `ab` and an empty server identity. `CleartextCredentials` currently produces the 32-byte server key, then 00 20 and the server key again, then 00 02 and `ab`, which is 70 bytes. With the shared helper the server identity is filled with the same key and the client identity is left alone, so the output is the same 70 bytes. In the login, the transcript gets `ab` and the server's public key, as it does now.

I considered moving the defaulting into `Preamble`, which would also leave one rule. However, `Preamble` is documented as taking identities as given, and the test server calls it directly with its own values. Changing its contract would affect code outside this restructuring and would need two more parameters for the public keys. I also leave every function that the header declares with its present signature, so the new helpers stay in the anonymous namespace.

No new behaviour needs a test, but the existing ones have to hold byte for byte. The protocol tests already finish logins with a wrong password and with altered messages, and they check the `ke2` field for malformed input. The cases that matter most are a login with both identities empty, one with only a single identity set, and a stretch that fails during registration and during login. The first two exercise the shared defaulting, and the last pins down that the stretch's own error still comes through both paths.

@@ -31,6 +31,11 @@
 void AppendLength2(Bytes& out, size_t n) {
   out.push_back(static_cast<uint8_t>(n >> 8));
   out.push_back(static_cast<uint8_t>(n));
+}
+// `part` behind its two-byte length, for fields that vary in size. The limits of both helpers apply.
+void AppendField(Bytes& out, std::span<const uint8_t> part) {
+  AppendLength2(out, part.size());
+  Append(out, part);
 }
 
 Bytes Joined(std::span<const uint8_t> a, std::string_view label) {
@@ -58,6 +63,42 @@
 // give ErrOpaqueCredentialsInvalid instead.
 Error KE2Malformed() { return errors::Make(consts::OpaqueFormatError{"ke2"}); }
 
+// Cuts the first `n` bytes off `rest`, which must hold at least that many.
+std::span<const uint8_t> Take(std::span<const uint8_t>& rest, size_t n) {
+  const auto field = rest.first(n);
+  rest = rest.subspan(n);
+  return field;
+}
+
+// Views into one KE2, valid while the message is.
+struct KE2Fields {
+  std::span<const uint8_t> evaluated;
+  std::span<const uint8_t> masking_nonce;
+  std::span<const uint8_t> masked;  // server public key | envelope, under the pad
+  std::span<const uint8_t> server_keyshare;
+  std::span<const uint8_t> without_mac;  // all that precedes the MAC, for the transcript
+  std::span<const uint8_t> server_mac;
+};
+
+// Takes the fields in the order of the message, so each starts where the one before it ends.
+Result<KE2Fields> ParseKE2(std::span<const uint8_t> ke2) {
+  // Makes every Take below valid.
+  if (ke2.size() != kKE2Size) return KE2Malformed();
+  KE2Fields fields;
+  auto rest = ke2;
+  fields.evaluated = Take(rest, kElementSize);
+  fields.masking_nonce = Take(rest, kNonceSize);
+  fields.masked = Take(rest, kElementSize + kEnvelopeSize);
+  Take(rest, kNonceSize);  // the server's nonce, used only as a part of `without_mac`
+  fields.server_keyshare = Take(rest, kElementSize);
+  fields.without_mac = ke2.first(ke2.size() - rest.size());
+  fields.server_mac = rest;
+  // These two elements travel unmasked and can be refused before the costly stretch. The server's
+  // public key is masked and has to wait.
+  if (!ValidPeerElement(fields.evaluated) || !ValidPeerElement(fields.server_keyshare)) return KE2Malformed();
+  return fields;
+}
+
 template <size_t N>
 std::span<const uint8_t, N> Fixed(std::span<const uint8_t> s) {
   // Does not check the length: `s` must hold at least N bytes.
@@ -76,6 +117,25 @@
   // extract.
   models::WipeBuffer(ikm);
   return prk;
+}
+
+// What registration and login both derive from the password before they turn to the envelope.
+struct PasswordSecrets {
+  SecretBytes randomized_password;
+  SecretBytes masking_key;
+};
+
+Result<PasswordSecrets> PasswordSecretsFor(std::span<const uint8_t> password, std::span<const uint8_t, 32> blind,
+                                           std::span<const uint8_t> evaluated, const KeyStretch& stretch) {
+  HV_ASSIGN_OR_RETURN(primitives::Sha512Digest y, OprfFinalize(password, blind, evaluated));
+  Result<SecretBytes> rp = RandomizedPassword(y, stretch);
+  // Wiped before the result is checked, so that a failed stretch does not leave it behind either.
+  models::WipeBytes(y.data(), y.size());
+  if (!rp.ok()) return rp.error();
+  PasswordSecrets secrets;
+  secrets.masking_key = Expand(rp->span(), models::TextBytes("MaskingKey"), kHashSize);
+  secrets.randomized_password = std::move(rp).value();
+  return secrets;
 }
 
 // Passed around by unique_ptr, so handing it on does not copy the private scalar, which the
@@ -114,6 +174,65 @@
   return primitives::HmacSha512(keys.auth_key.span(), message);
 }
 
+// An empty identity stands for that side's public key. The envelope's tag and the transcript both
+// take the rule from here. The result views the keys it was given.
+Identities WithDefaults(Identities ids, std::span<const uint8_t> server_public_key,
+                        std::span<const uint8_t> client_public_key) {
+  if (ids.server.empty()) ids.server = server_public_key;
+  if (ids.client.empty()) ids.client = client_public_key;
+  return ids;
+}
+
+// The masked part of KE2 after its envelope has been checked.
+struct OpenedCredentials {
+  RistrettoElement server_public_key{};
+  std::unique_ptr<EnvelopeKeys> keys;
+};
+
+// Unmasks the server's public key and the envelope, and checks the envelope's tag.
+Result<OpenedCredentials> OpenCredentials(const PasswordSecrets& secrets, const KE2Fields& ke2, Identities ids) {
+  // 32 bytes for the server's key and 96 for the envelope. The nonce from KE2 changes the pad from
+  // one response to the next.
+  const SecretBytes pad = Expand(secrets.masking_key.span(), Joined(ke2.masking_nonce, "CredentialResponsePad"),
+                                 kElementSize + kEnvelopeSize);
+  Bytes unmasked(ke2.masked.size());
+  for (size_t i = 0; i < unmasked.size(); ++i) unmasked[i] = ke2.masked[i] ^ pad.data()[i];
+  // The views point into `unmasked`, so the key is copied into the result.
+  std::span<const uint8_t> rest = unmasked;
+  const auto server_public_key = Take(rest, kElementSize);
+  const auto envelope_nonce = Take(rest, kNonceSize);
+  // A wrong password unmasks to arbitrary bytes, which often are no valid element. The error is
+  // the same as for a bad tag, so the two cases look alike.
+  if (!ValidPeerElement(server_public_key)) return consts::ErrOpaqueCredentialsInvalid;
+
+  OpenedCredentials opened;
+  HV_ASSIGN_OR_RETURN(opened.keys, EnvelopeKeysFor(secrets.randomized_password, envelope_nonce));
+  const primitives::Sha512Digest expected_tag = EnvelopeTag(*opened.keys, envelope_nonce, server_public_key, ids);
+  if (!primitives::ConstantTimeEqual(expected_tag, rest)) return consts::ErrOpaqueCredentialsInvalid;
+  std::copy(server_public_key.begin(), server_public_key.end(), opened.server_public_key.begin());
+  return opened;
+}
+
+// Key share with key share, key share with the server's long-term key, long-term key with the
+// server's key share. The server concatenates the products in this order; another order gives
+// other session keys.
+Result<SecretBytes> TripleDiffieHellman(const RistrettoScalar& client_secret, const RistrettoScalar& client_private,
+                                        std::span<const uint8_t> server_keyshare,
+                                        std::span<const uint8_t> server_public_key) {
+  Bytes ikm;
+  using Pair = std::pair<const RistrettoScalar*, std::span<const uint8_t>>;
+  for (auto [scalar, element] : {Pair{&client_secret, server_keyshare}, Pair{&client_secret, server_public_key},
+                                 Pair{&client_private, server_keyshare}}) {
+    Result<RistrettoElement> dh = DiffieHellman(*scalar, element);
+    if (!dh.ok()) {
+      models::WipeBuffer(ikm);
+      return consts::ErrOpaqueCredentialsInvalid;
+    }
+    Append(ikm, *dh);
+  }
+  return SecretBytes(std::move(ikm));
+}
+
 }  // namespace
 
 // A stretch that does nothing: the randomised password is then extracted from the OPRF output
@@ -134,18 +253,13 @@
 
 Bytes CleartextCredentials(std::span<const uint8_t> server_public_key, std::span<const uint8_t> client_public_key,
                            Identities ids) {
-  // An empty identity stands for that side's public key. ClientFinish applies the same rule to the
-  // transcript, and the two must stay alike.
-  const auto server = ids.server.empty() ? server_public_key : ids.server;
-  const auto client = ids.client.empty() ? client_public_key : ids.client;
+  const Identities resolved = WithDefaults(ids, server_public_key, client_public_key);
   Bytes out(server_public_key.begin(), server_public_key.end());
   // The length prefixes keep the split between the identities unambiguous: "ab", "c" gives 00 02
   // ab 00 01 c, while "a", "bc" gives 00 01 a 00 02 bc. The key before them has a fixed size and
   // needs no prefix.
-  AppendLength2(out, server.size());
-  Append(out, server);
-  AppendLength2(out, client.size());
-  Append(out, client);
+  AppendField(out, resolved.server);
+  AppendField(out, resolved.client);
   return out;
 }
 
@@ -155,13 +269,10 @@
                std::span<const uint8_t> server_identity, std::span<const uint8_t> ke2_without_mac,
                std::span<const uint8_t> context) {
   Bytes out = models::BytesOf("OPAQUEv1-");
-  AppendLength2(out, context.size());
-  Append(out, context);
-  AppendLength2(out, client_identity.size());
-  Append(out, client_identity);
+  AppendField(out, context);
+  AppendField(out, client_identity);
   Append(out, ke1);
-  AppendLength2(out, server_identity.size());
-  Append(out, server_identity);
+  AppendField(out, server_identity);
   Append(out, ke2_without_mac);
   return out;
 }
@@ -199,19 +310,15 @@
   }
   const auto evaluated = response.first(kElementSize);
   const auto server_public_key = response.subspan(kElementSize);
-  HV_ASSIGN_OR_RETURN(primitives::Sha512Digest y, OprfFinalize(password, blind, evaluated));
-  Result<SecretBytes> rp = RandomizedPassword(y, stretch);
-  // Wiped before the result is checked, so that a failed stretch does not leave it behind either.
-  models::WipeBytes(y.data(), y.size());
-  if (!rp.ok()) return rp.error();
-  const SecretBytes masking_key = Expand(rp->span(), models::TextBytes("MaskingKey"), kHashSize);
-  HV_ASSIGN_OR_RETURN(std::unique_ptr<EnvelopeKeys> keys, EnvelopeKeysFor(*rp, envelope_nonce));
+  HV_ASSIGN_OR_RETURN(const PasswordSecrets secrets, PasswordSecretsFor(password, blind, evaluated, stretch));
+  HV_ASSIGN_OR_RETURN(std::unique_ptr<EnvelopeKeys> keys,
+                      EnvelopeKeysFor(secrets.randomized_password, envelope_nonce));
   const primitives::Sha512Digest tag = EnvelopeTag(*keys, envelope_nonce, server_public_key, ids);
 
   RegistrationFinish out;
   // The order is fixed, as the server reads the record by position: 32 + 64 + 32 + 64 = 192 bytes.
   Append(out.record, keys->client_public);
-  Append(out.record, masking_key.span());
+  Append(out.record, secrets.masking_key.span());
   Append(out.record, envelope_nonce);
   Append(out.record, tag);
   out.export_key = std::move(keys->export_key);
@@ -248,70 +355,23 @@
 Result<LoginFinish> ClientFinish(const ClientLoginState& state, std::span<const uint8_t> password, Identities ids,
                                  std::span<const uint8_t> context, std::span<const uint8_t> ke2,
                                  const KeyStretch& stretch) {
-  // Makes the fixed offsets below valid. In the 320 bytes the evaluation is at 0, the masking
-  // nonce at 32, the masked part at 64, the server's nonce at 192, its key share at 224 and its
-  // MAC at 256.
-  if (ke2.size() != kKE2Size) return KE2Malformed();
-  const auto evaluated = ke2.subspan(0, kElementSize);
-  const auto masking_nonce = ke2.subspan(kElementSize, kNonceSize);
-  const auto masked = ke2.subspan(kElementSize + kNonceSize, kElementSize + kEnvelopeSize);
-  const auto server_keyshare = ke2.subspan(kCredentialResponseSize + kNonceSize, kElementSize);
-  const auto server_mac = ke2.subspan(kKE2Size - kHashSize);
-  // These two elements travel unmasked and can be refused before the costly stretch. The server's
-  // public key is masked and has to wait.
-  if (!ValidPeerElement(evaluated) || !ValidPeerElement(server_keyshare)) return KE2Malformed();
-
-  HV_ASSIGN_OR_RETURN(primitives::Sha512Digest y, OprfFinalize(password, state.blind, evaluated));
-  Result<SecretBytes> rp = RandomizedPassword(y, stretch);
-  models::WipeBytes(y.data(), y.size());
-  if (!rp.ok()) return rp.error();
-
-  // Unmask the server's public key and the envelope.
-  const SecretBytes masking_key = Expand(rp->span(), models::TextBytes("MaskingKey"), kHashSize);
-  // 32 bytes for the server's key and 96 for the envelope. The nonce from KE2 changes the pad from
-  // one response to the next.
-  const SecretBytes pad =
-      Expand(masking_key.span(), Joined(masking_nonce, "CredentialResponsePad"), kElementSize + kEnvelopeSize);
-  Bytes unmasked(masked.size());
-  for (size_t i = 0; i < masked.size(); ++i) unmasked[i] = masked[i] ^ pad.data()[i];
-  // Both views point into `unmasked`, which must not be resized or wiped while they are in use.
-  const std::span<const uint8_t> server_public_key(unmasked.data(), kElementSize);
-  const std::span<const uint8_t> envelope(unmasked.data() + kElementSize, kEnvelopeSize);
-  // A wrong password unmasks to arbitrary bytes, which often are no valid element. The error is
-  // the same as for a bad tag, so the two cases look alike.
-  if (!ValidPeerElement(server_public_key)) return consts::ErrOpaqueCredentialsInvalid;
-
-  const auto envelope_nonce = envelope.first(kNonceSize);
-  HV_ASSIGN_OR_RETURN(std::unique_ptr<EnvelopeKeys> keys, EnvelopeKeysFor(*rp, envelope_nonce));
-  const primitives::Sha512Digest expected_tag = EnvelopeTag(*keys, envelope_nonce, server_public_key, ids);
-  if (!primitives::ConstantTimeEqual(expected_tag, envelope.subspan(kNonceSize))) {
-    return consts::ErrOpaqueCredentialsInvalid;
-  }
-
-  Bytes ikm;
-  using Pair = std::pair<const RistrettoScalar*, std::span<const uint8_t>>;
-  // Key share with key share, key share with the server's long-term key, long-term key with the
-  // server's key share. The server concatenates the products in this order; another order gives
-  // other session keys.
-  for (auto [scalar, element] : {Pair{&state.client_secret, server_keyshare}, Pair{&state.client_secret, server_public_key},
-                                 Pair{&keys->client_private, server_keyshare}}) {
-    Result<RistrettoElement> dh = DiffieHellman(*scalar, element);
-    if (!dh.ok()) {
-      models::WipeBuffer(ikm);
-      return consts::ErrOpaqueCredentialsInvalid;
-    }
-    Append(ikm, *dh);
-  }
-  const auto client_identity = ids.client.empty() ? std::span<const uint8_t>(keys->client_public) : ids.client;
-  const auto server_identity = ids.server.empty() ? server_public_key : ids.server;
-  Bytes preamble =
-      Preamble(client_identity, state.ke1, server_identity, ke2.first(kKE2Size - kHashSize), context);
-  SessionKeys session = DeriveKeys(ikm, preamble);
-  models::WipeBuffer(ikm);
+  HV_ASSIGN_OR_RETURN(const KE2Fields fields, ParseKE2(ke2));
+  HV_ASSIGN_OR_RETURN(const PasswordSecrets secrets,
+                      PasswordSecretsFor(password, state.blind, fields.evaluated, stretch));
+  HV_ASSIGN_OR_RETURN(OpenedCredentials opened, OpenCredentials(secrets, fields, ids));
+  HV_ASSIGN_OR_RETURN(SecretBytes ikm,
+                      TripleDiffieHellman(state.client_secret, opened.keys->client_private, fields.server_keyshare,
+                                          opened.server_public_key));
+
+  // May point into `opened`, which lives until the end of the function.
+  const Identities resolved = WithDefaults(ids, opened.server_public_key, opened.keys->client_public);
+  Bytes preamble = Preamble(resolved.client, state.ke1, resolved.server, fields.without_mac, context);
+  SessionKeys session = DeriveKeys(ikm.span(), preamble);
+  ikm.Clear();
   // The MAC is taken over the hash of the transcript up to, but not including, the server's MAC.
   const primitives::Sha512Digest expected_mac =
       primitives::HmacSha512(session.server_mac_key.span(), primitives::Sha512(preamble));
-  if (!primitives::ConstantTimeEqual(expected_mac, server_mac)) return consts::ErrOpaqueCredentialsInvalid;
+  if (!primitives::ConstantTimeEqual(expected_mac, fields.server_mac)) return consts::ErrOpaqueCredentialsInvalid;
   // Must follow the server MAC's computation, because the client's MAC covers the transcript with
   // that MAC added. The two values are equal at this point, so either could be appended.
   Append(preamble, expected_mac);
@@ -322,7 +382,7 @@
   // KE3 is the 64-byte client MAC and nothing else.
   Append(out.ke3, client_mac);
   out.session_key = std::move(session.session_key);
-  out.export_key = std::move(keys->export_key);
+  out.export_key = std::move(opened.keys->export_key);
   return out;
 }
 
